The save tests in this file pass in situations they are meant to catch. Most of them ignore what saveTo answers. Where a test saves twice, the second save finds the document already in the file, so a second save that writes nothing goes unnoticed. After a failed save, a stray file without "story" in its name, or a newly made folder, is not seen, although the disk is supposed to stay as it was. Please make the tests here notice wrong answers, idle second saves and anything left or altered beside the saved file. The program itself must not change.

These tests exist to show two things about MainWindow::saveTo: the right bytes arrive in the right file, and everything around that file stays as it was. When I compare that promise with the checks, I find three places where a wrong program would still pass. The faults are in the tests, so the program needs no change, and no existing expectation has to be given up.

The first gap is the answer. The declaration of saveTo says that it reports in the log why a save did not succeed and returns whether it did. Only the hard link test wraps the call in QVERIFY. The other five tests call it and drop the bool, so a saveTo that writes correctly and answers false passes, and so does one that warns, writes nothing and answers true. A caller that relies on the answer could be misled without any of these five tests failing.

The second gap is the repeated save. linkStaysALink and permissionsStay both loop twice and compare readFile(story) with smallDocument() in each round. The first round leaves exactly smallDocument() in the story, and nothing alters it before the second round. The second comparison is therefore already true before the second save begins, and a save that does nothing at all would satisfy it.

A concrete case is the 0600 row of permissionsStay. The story starts as "old" with mode 600. After round one it holds the document with mode 600. If the second saveTo returned at once, the content check would still see the document and the mode check would still see 600, so the row would pass. If "old" is written into the story before round two, the same idle save leaves "old" there and the content comparison fails.

Writing "old" again does not disturb what the test measures. writeFile opens the existing file and truncates it, which keeps its permission bits, and every mode in the table lets the owner write. In linkStaysALink the write goes to the story's real path and not through a link, so the links are not involved. I do it only from the second round on, because in the dangling rows the first save has to find no story at all.

The third gap is what else lies on the disk. filesBelow passes QDir::Files to its iterator, so it returns names of files and says nothing of folders, modes or contents. linkStaysALink compares such lists after removing the story and all links. linkThatEndsNowhereIsReported only asks whether there is empty and whether a file with "story" in its name appears. permissionsStay, newFileFollowsTheUmask and readOnlyFileIsLeftAlone do not look beside the story at all.

Take the "missing folder" row, whose link text is ../missing/story.scene. Suppose the program created the folder missing and then failed to open the file. The link text would still be right, there would still be empty, and the filtered list would be empty too, so the row would pass. A leftover called here/link.scene.tmp would pass as well, because its name does not contain "story". Neither outcome leaves the disk as it was.

I therefore want one description of everything below the stories folder that a test can take before a save and compare afterwards. Each entry becomes one line: a link with its own text, a folder with its mode, a file with its mode and its bytes. In the example above, the list afterwards has an additional line beginning with missing, and the comparison fails. The stray temporary file shows up in the same way.

Extending filesBelow would be the obvious alternative, but it lives in a shared header and returns plain names that other tests may rely on. Adding separate checks for folders, names and modes to each test would repeat the same code and would again be easy to leave incomplete. A helper local to this file, next to modeOf and linkText, can use both of them and stays out of the way of other tests.

Links need care in that helper. modeOf uses stat, and readFile opens its path, so both follow a link and would describe the target. The helper has to ask whether an entry is a link first and, if so, record only linkText. The iterator must include QDir::System so that dangling and circular links are listed. It does not descend through links unless told to, so a link to a folder remains a single entry.

The saved file itself is allowed to change, so the helper accepts one path to leave out. It compares the whole relative path, which means that something like here/story.scene.tmp is still noticed. With the story left out, linkStaysALink no longer needs to remove the links from two lists: their lines must now be equal before and after. Its separate linkText comparisons remain, because they say directly what is wrong with a link.

File contents go into the list percent-encoded. A document consists of binary integers and doubles and UTF-16 text, which would print badly if a comparison failed, while "old" stays readable. Because prepared is among the entries, the tests now also notice a save that touches the file from which the document was loaded.

Two tests need their own treatment. In newFileFollowsTheUmask I take the first list without leaving anything out and the second one without the story. They can only be equal if the story did not exist before, which is what the calculation of its mode assumes, and I check the content there too. In readOnlyFileIsLeftAlone the expected answer is mayWrite itself. The story is left out only when the process may write it; otherwise its line has to stay the same along with the rest.

The expectations rest on what the program already promises: saveTo writes whole or not at all and answers accordingly, and a failed save leaves the disk alone. The one thing I infer is that autosaves and kept copies probably go elsewhere in the private home and not below stories. The successful link rows already require that no additional file turns up there, which supports this. All six tests should go on passing for both an ordinary user and the superuser.

@@ -5,7 +5,8 @@
  * mode from the umask. prepare makes the folders here and there under stories and loads a small
  * document into a fresh window, so every test saves that same document. Links that lead nowhere
  * usable, and a read-only file, end in a warning and leave the disk as it was, unless the process
- * may write the file anyway.
+ * may write the file anyway. Every test also checks what saveTo answers, and compares all that lies
+ * below stories before and after the save, except for the file that the save is meant to write.
  */
 #include "app/longruns.h"
 #include "app/windowsupport.h"
@@ -35,6 +36,43 @@
     QByteArray text(4096, '\0');
     const ssize_t length = readlink(qPrintable(path), text.data(), std::size_t(text.size()));
     return length < 0 ? QString() : QFile::decodeName(text.left(int(length)));
+}
+
+/// Everything below a folder, sorted, one line each: a link with its text, a folder with its mode, a
+/// file with its mode and its bytes. The entry with the path `except` in that folder is left out.
+QStringList diskBelow(const QString &folder, const QString &except = {})
+{
+    // filesBelow names files only; here folders count as well, so that one which a save made on its
+    // way is seen. QDir::System brings the links that end nowhere, and since the iterator is not told
+    // to follow links, a link to a folder is a single entry.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList entries;
+    QDirIterator places(folder, all, QDirIterator::Subdirectories);
+    while (places.hasNext()) {
+        const QString place = places.next();
+        const QString name = QDir(folder).relativeFilePath(place);
+        if (name == except)
+            continue;
+        const QFileInfo info(place);
+        QString entry = name;
+        // Links come first, because modeOf and readFile follow them and would tell of the target.
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ");
+            entry += linkText(place);
+        } else {
+            entry += QLatin1Char(' ');
+            entry += QString::number(modeOf(place), 8);
+            entry += QLatin1Char(' ');
+            // Percent-encoding keeps a text such as "old" readable and a document printable.
+            if (info.isDir())
+                entry += QStringLiteral("folder");
+            else
+                entry += QString::fromLatin1(readFile(place).toPercentEncoding());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 /// Decides for its lifetime which permissions a new file gets.
@@ -129,29 +167,27 @@
         text.replace(QStringLiteral("%1"), path({}));
         QCOMPARE(symlink(qPrintable(text), qPrintable(path(place))), 0);
     }
-    const QStringList before = filesBelow(path({}));
+    // The story is the one entry that a save may write, and that a dangling row creates.
+    const QString written = QStringLiteral("there/story.scene");
+    const QStringList before = diskBelow(path({}), written);
 
     // The second round shows that the first save left a layout that a save can go through again,
     // with the links now leading to an existing file.
     for (int i = 0; i < 2; ++i) {
+        // The first save left the document in the story. With other bytes there, a second save that
+        // writes nothing is found out.
+        if (i > 0)
+            QVERIFY(writeFile(story, "old"));
         // links.last() holds the place the chain starts from, here/first.scene, which is the name
         // the user saves to.
-        window->saveTo(path(links.last().second));
+        QVERIFY(window->saveTo(path(links.last().second)));
         QCOMPARE(readFile(story), smallDocument());
         QVERIFY(!QFileInfo(story).isSymLink());
         for (const auto &[text, place] : links)
             QCOMPARE(linkText(path(place)), text);
-        // The story, which a dangling row creates, and every link are taken out of both lists, so
-        // any remaining difference is a stray file such as a leftover temporary.
-        QStringList after = filesBelow(path({}));
-        after.removeAll(QStringLiteral("there/story.scene"));
-        QStringList others = before;
-        others.removeAll(QStringLiteral("there/story.scene"));
-        for (const auto &link : links) {
-            after.removeAll(link.second);
-            others.removeAll(link.second);
-        }
-        QCOMPARE(after, others);
+        // Any difference here is a stray entry, such as a leftover temporary, or a change to
+        // something that the save had no business with.
+        QCOMPARE(diskBelow(path({}), written), before);
     }
 }
 
@@ -164,9 +200,13 @@
     // story gets the document, the save must put a new file under story's name rather than write
     // into the shared one.
     QCOMPARE(link(qPrintable(story), qPrintable(other)), 0);
+    const QString written = QStringLiteral("here/story.scene");
+    const QStringList before = diskBelow(path({}), written);
     QVERIFY(window->saveTo(story));
     QCOMPARE(readFile(story), smallDocument());
     QCOMPARE(readFile(other), QByteArray("old"));
+    // The other name keeps its mode too, and the new file leaves nothing of its making behind.
+    QCOMPARE(diskBelow(path({}), written), before);
 }
 
 void tst_MainWindowFaultsLinks::linkThatEndsNowhereIsReported_data()
@@ -187,13 +227,17 @@
     QFETCH(const QString, text);
     const QString link = path(QStringLiteral("here/link.scene"));
     QCOMPARE(symlink(qPrintable(text), qPrintable(link)), 0);
+    const QStringList before = diskBelow(path({}));
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open file for writing.");
-    window->saveTo(link);
+    QVERIFY(!window->saveTo(link));
     QCOMPARE(linkText(link), text);
     QCOMPARE(QDir(path(QStringLiteral("there"))).isEmpty(), true);
     // No file with story in its name may appear anywhere below stories, as the missing-folder row
     // could otherwise produce.
     QCOMPARE(filesBelow(path({})).filter(QStringLiteral("story")), QStringList());
+    // Nor may anything else: no temporary under another name, and no folder made for the file that
+    // then could not be written.
+    QCOMPARE(diskBelow(path({})), before);
 }
 
 void tst_MainWindowFaultsLinks::permissionsStay_data()
@@ -212,10 +256,16 @@
     const QString story = path(QStringLiteral("here/story.scene"));
     QVERIFY(writeFile(story, "old"));
     QCOMPARE(chmod(qPrintable(story), mode_t(mode)), 0);
+    const QString written = QStringLiteral("here/story.scene");
+    const QStringList before = diskBelow(path({}), written);
     for (int i = 0; i < 2; ++i) {
-        window->saveTo(story);
+        // Writing into the file keeps its mode, and gives the second save something to replace.
+        if (i > 0)
+            QVERIFY(writeFile(story, "old"));
+        QVERIFY(window->saveTo(story));
         QCOMPARE(readFile(story), smallDocument());
         QCOMPARE(QString::number(modeOf(story), 8), QString::number(mode, 8));
+        QCOMPARE(diskBelow(path({}), written), before);
     }
 }
 
@@ -235,7 +285,12 @@
     QFETCH(const int, mode);
     const Umask umask{mode_t(mask)};
     const QString story = path(QStringLiteral("here/story.scene"));
-    window->saveTo(story);
+    // Nothing is left out of the first list, so the two can only be equal if there was no story
+    // before the save and if the story is all that the save has made.
+    const QStringList before = diskBelow(path({}));
+    QVERIFY(window->saveTo(story));
+    QCOMPARE(readFile(story), smallDocument());
+    QCOMPARE(diskBelow(path({}), QStringLiteral("here/story.scene")), before);
     // No file stood at this name before, so its mode is 0666 with the mask's bits cleared: 0666 &
     // ~027 = 0640, 0666 & ~077 = 0600.
     QCOMPARE(QString::number(modeOf(story), 8), QString::number(mode, 8));
@@ -251,11 +306,15 @@
     // must succeed with no warning, otherwise the old text stays; in both cases the mode must
     // remain 444.
     const bool mayWrite = access(qPrintable(story), W_OK) == 0;
+    // The story is left out of the comparison only where the save may write it.
+    const QString written = mayWrite ? QStringLiteral("here/story.scene") : QString();
+    const QStringList before = diskBelow(path({}), written);
     if (!mayWrite)
         QTest::ignoreMessage(QtWarningMsg, "Couldn't open file for writing.");
-    window->saveTo(story);
+    QCOMPARE(window->saveTo(story), mayWrite);
     QCOMPARE(readFile(story), mayWrite ? smallDocument() : QByteArray("old"));
     QCOMPARE(QString::number(modeOf(story), 8), QStringLiteral("444"));
+    QCOMPARE(diskBelow(path({}), written), before);
 }
 
 QTEST_MAIN(tst_MainWindowFaultsLinks)
